The language tests read the pane menu's texts only while the interface is Japanese, so nothing confirms that the menu is correct again after a user returns to English. A command that kept its Japanese text would go unnoticed, although the language is supposed to change at once in either direction. Please cover the round trip from English to Japanese and back on one open dialog. Undo, Qt's own Cancel text, the pane menu's entries and the message for a refused paste should all be as they were before Japanese was chosen. The existing checks must stay.

The comment at the top promises a change of language applied at once, but the pane menu's texts are collected in a single place, right after the check that Cancel has become キャンセル. The list built there is searched for three Japanese entries, and its English counterpart is never recorded. That proves the menu can become Japanese. It says nothing about whether the same menu, in the same dialog, can become English again.

The return trip deserves its own check because it can fail while the first switch works. EditorCommands keeps a source text for each command and translates from it at every change of language. If a command were instead translated from the text it currently shows, the first switch would still look right, because that text is the English source. The second switch would look up a Japanese string, find no translation and leave it in place. A translator left installed from the earlier language could produce a similar result.

Take the menu entry ファイル as an example. Under the present lines, titles contains ファイル after the switch to Japanese, the check passes, and a menu that then stayed Japanese would go unnoticed. Under the new lines, the list recorded in English holds that entry's English text. If the entry were stuck, the list read after the return would still hold ファイル, and the comparison of back with english would fail. The failure message would print the joined titles, so the stuck entry would be easy to spot.

The refused paste gets the same treatment with the clipboard text 0x12. Its English message is stored in refusal, the Japanese message must differ from it, and the message after the return must equal it. I also require refusal to be non-empty. The helper returns an empty string when no message box was found, and two empty strings would otherwise compare equal and hide the fact that no box was seen.

I compare against what the dialog itself showed in English rather than writing out every English menu text. A hard-coded list would break whenever a command is added or reworded, which has nothing to do with language. The recorded list covers every entry directly in the pane menu, including those that come from other command groups. The weakness of a recorded list is that a menu which never changed would also match it, so the Japanese step requires the list to differ. Two fixed strings, Undo and Cancel, anchor the final state to real English as well.

Both tests now need the menu's texts, so the loop moves into a small function, PaneMenuTitles, next to the paste helper. It calls UpdateStates before reading, because PopupPaneMenu does the same before it shows the menu. The list is then what a user would see, and any text that depended on a state update would be fresh in both readings. It reads only the top level, so entries inside submenus are represented by the submenu's title. The existing Japanese checks keep their expectations and simply take their list from this function.

I put the round trip in a test of its own instead of extending the existing one, so that a failure names the direction that broke. It creates its own dialog and keeps it open across all three installs, since building a new dialog after the switch would hide exactly the stale texts I am looking for. The translator belongs to the application and outlives a test, so order matters a little. I place the new test before the menu and message test, which probably installs each language it needs itself; that still has to be checked.

Each install is followed by processEvents, because the widgets learn of the change through a LanguageChange event, and the texts should be read only once it has been delivered. The installs use ASSERT_TRUE, since comparisons make no sense if a translation could not be loaded. I use Install and not Choose, because Choose also remembers the language, and a test should not leave a stored preference behind. The only new include is the QStringList header, which the new function's return type calls for.

@@ -1,5 +1,5 @@
 // The interface in Japanese and English: which one a locale gets, the pane menu and a refused
-// paste's message in each, and a change of language applied at once.
+// paste's message in each, and a change of language applied at once, there and back.
 #include "app/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/editor_commands.h"
@@ -36,11 +37,46 @@
   return text;
 }
 
+// The texts of the pane menu's own entries, in its order, as the menu would show them now.
+QStringList PaneMenuTitles(MainDialog& dialog) {
+  dialog.Commands().UpdateStates();
+  QStringList titles;
+  for (QAction* action : dialog.Commands().PaneMenu()->actions()) titles << action->text();
+  return titles;
+}
+
 TEST(LanguageTest, JapaneseForJaAndTheCLocaleEnglishOtherwise) {
   EXPECT_EQ(language::FromLocale(QLocale::c()), "ja");
   EXPECT_EQ(language::FromLocale(QLocale(QStringLiteral("ja_JP"))), "ja");
   EXPECT_EQ(language::FromLocale(QLocale(QStringLiteral("en_US"))), "en");
   EXPECT_EQ(language::FromLocale(QLocale(QStringLiteral("de_DE"))), "en");
+}
+
+TEST(LanguageTest, EnglishComesBackAfterJapanese) {
+  const ButtonIcons icons = ButtonIcons::Load();
+  QtUiServices services;
+  MainDialog dialog(icons, nullptr, &services);
+  services.SetOwner(&dialog);
+
+  ASSERT_TRUE(language::Install(QStringLiteral("en")));
+  QCoreApplication::processEvents();
+  const QStringList english = PaneMenuTitles(dialog);
+  const QString refusal = RefusedPasteMessage(dialog, QStringLiteral("0x12"));
+  ASSERT_FALSE(refusal.isEmpty());
+
+  ASSERT_TRUE(language::Install(QStringLiteral("ja")));
+  QCoreApplication::processEvents();
+  EXPECT_NE(PaneMenuTitles(dialog), english);
+  EXPECT_NE(RefusedPasteMessage(dialog, QStringLiteral("0x12")), refusal);
+
+  // The same dialog, back in English: no text stays behind in Japanese.
+  ASSERT_TRUE(language::Install(QStringLiteral("en")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.Commands().Action(EditorCommands::Id::kUndo)->text(), "Undo");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  const QStringList back = PaneMenuTitles(dialog);
+  EXPECT_EQ(back, english) << back.join(", ").toStdString();
+  EXPECT_EQ(RefusedPasteMessage(dialog, QStringLiteral("0x12")), refusal);
 }
 
 TEST(LanguageTest, MenusAndMessagesFollowTheLanguageAtOnce) {
@@ -66,8 +102,7 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
             QString::fromUtf8("キャンセル"));
   // Commands and submenus that live in files of their own are translated too.
-  QStringList titles;
-  for (QAction* action : dialog.Commands().PaneMenu()->actions()) titles << action->text();
+  const QStringList titles = PaneMenuTitles(dialog);
   EXPECT_TRUE(titles.contains(QString::fromUtf8("形式を指定して貼り付け")))
       << titles.join(", ").toStdString();
   EXPECT_TRUE(titles.contains(QString::fromUtf8("低遅延プレビュー")));
